Remove the duplicated setup and checks in the headless stage tests. The weak-rams test and the broken-stage-file test each build a changed stage folder by hand. Only the first confirms that the text it replaces is present, and the second leaves its folder behind. The three drawbridge tests repeat the same reset checks, which also pass when no reset line is printed at all.

Changed stage folders should be prepared in one way, report missing text plainly and always be cleaned up. The drawbridge reset checks should exist once and fail when the reset line is absent.

Two tests need a stage that differs from the shipped one by a single value, and each carries its own copy of the same procedure. Both build a path under `TempDir()` with the process id in it, create a `stages` folder, read the shipped JSON into a string, replace one piece of text, write the result and pass the folder through the environment. Little of that says what the test is about. For the weak rams, the interesting fact is that `MaxPowerHydro` goes from 40000 to 2000; for the broken file, that a position loses its second number.

The copies have also drifted apart. The weak-rams test checks with `ASSERT_NE` that its text is present before replacing it, and removes the folder once the program has finished. The broken-file test does neither. It passes the result of `find` straight to `replace` together with a hand-counted length of 18, and the end of the test does not remove its folder. Each run with a new process id can therefore leave another `tw-broken-data-` folder in the temporary directory.

The missing check matters when someone reformats the stage file. Suppose the shipped 1A file is rewritten with `"position": [1,0]`, without the space. Under the present lines `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception about a string position. With the new lines the failure says that 1A.json does not contain `"position": [1, 0]`, which points directly at the text to update. With the file as the test expects it, the 18 characters found are replaced by `"position": [1]`, exactly as today, because the length now comes from `from.size()`.

I want a small class instead of a function that returns the folder, because the folder has a lifetime. `ChangedStage` writes the copy in its constructor and removes the folder in its destructor. The weak-rams test currently places `remove_all` before its assertions on the run so that a failed one of those leaves nothing behind. That works, but it depends on each author remembering the order. A destructor gives the same guarantee at every exit from the test, including the early return of a failed `ASSERT_EQ`. The folder then lives until the end of the test body, which is harmless, and which the broken-file test needs anyway because it starts the program twice on the same folder.

A constructor limits how the missing text can be reported. The fatal googletest macros contain a `return` of a void value, which does not compile in a constructor. Throwing would stop the test, but the existing comment in the weak-rams test prefers a plain failure to an exception, and I agree with it. So the constructor uses `ADD_FAILURE` and returns before it creates anything. The test body carries on, but it is already marked as failed, and the message from the constructor comes first in its output. The weak-rams test most likely stops at its exit code assertion shortly afterwards, since its folder holds no stage; how the program treats an absent folder does not change the verdict.

The destructor needs care as well. The throwing form of `remove_all` would terminate the whole test program if it failed inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result. Failing to clear a temporary folder is not a reason to lose the other tests. The same overload accepts a folder that does not exist, which is the state after the missing-text case. Copying has to be ruled out, because a copy would remove the folder under the original: the copy constructor is deleted, and the `const` path member prevents assignment.

The folder name combines the stage code and the process id. The two present users change different stages, 4A and 1A, so their names differ even within one process, and separate processes differ by id. Two changed copies of the same stage alive at once in one test would collide, but no test needs that, so I see no reason to add a counter.

The second repetition is the reset check. The three tests on stage 4A each fetch the reset line and compare `max_pose_error` and `ram_length_error` with 1e-4. The limits are the same in each place and express one rule: after the return to building, the bridge and its rams are where they started. I put that rule in `ExpectPosesAndRamsReset`, which takes the captured output and finds the line itself, so the tests no longer need a `reset` variable.

Gathering the checks exposes a weakness in them. `PhaseLine` returns an empty string when the phase is missing, and `Field` turns a missing key into -1e30. An upper limit accepts that value without complaint. If the program printed no reset line, the present lines would compare -1e30 with 1e-4 twice and both checks would pass. In the new function, `ASSERT_FALSE(reset.empty())` fails first and prints the whole output. For a normal line with, say, errors of 0 and 0, both versions pass; for a pose error of 0.01, both fail.

The assertion is safe to add because all three tests pass `--reset` and already mean to check the line it produces. A fatal assertion inside a void function leaves only that function, so in the drawbridge test the comparison with the second run still takes place and can report its own result. One small cost is that a failure now names a line in the shared function. The test name in the output still identifies the case, and the reset line printed with the failure gives the values.

I keep the function specific to stages with rams. Folding in bridges without rams would need a flag, or a ram check that may be satisfied by the same -1e30 I am trying to rule out. A single function with a clear meaning is worth more here than covering every reset check.

The behaviour the tests pin down stays as strict as before: the weak rams still break, the run still fails before the time limit, and the malformed file still produces the message about `anchors[1].position`. The comment about the first match belonging to the second anchor stays in substance, because the class replaces only the first occurrence and the expected message depends on that. The remark about counting 18 characters goes, since nobody counts them any more. No new include should be necessary, as `<filesystem>` and `<fstream>` are already in use here and the former supplies the `std::error_code` overload.

@@ -32,6 +32,47 @@
   static int runs = 0;
   std::string dir = std::string(::testing::TempDir()) + "tw-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   return RunTrusswork("--data-dir " + dir + " " + args, env);
+}
+
+/// A data folder with a changed copy of one shipped stage as its only file. The folder goes away
+/// with the object, also when a failed assertion ends the test early.
+class ChangedStage {
+ public:
+  /// Puts `to` in place of the first `from` in the stage file.
+  ChangedStage(const std::string& code, const std::string& from, const std::string& to)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("tw-changed-" + code + "-" + std::to_string(::getpid()))) {
+    std::ifstream in(kData + "/stages/" + code + ".json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    size_t at = text.find(from);
+    // ASSERT_* cannot be used in a constructor, so the failure is recorded and no stage is written.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << code << ".json does not contain " << from;
+      return;
+    }
+    text.replace(at, from.size(), to);
+    std::filesystem::create_directories(dir_ / "stages");
+    std::ofstream(dir_ / "stages" / (code + ".json")) << text;
+  }
+  ChangedStage(const ChangedStage&) = delete;
+  ~ChangedStage() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  /// The environment that makes the program read its stages from this folder.
+  std::string Env() const { return "TRUSSWORK_DATA=" + dir_.string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+/// Expects a reset line in `out` with all poses and ram lengths back at their start.
+void ExpectPosesAndRamsReset(const std::string& out) {
+  std::string reset = PhaseLine(out, "reset");
+  // Field reads a missing line as -1e30, which would pass both limits below.
+  ASSERT_FALSE(reset.empty()) << out;
+  EXPECT_LT(Field(reset, "max_pose_error"), 1e-4) << reset;
+  EXPECT_LT(Field(reset, "ram_length_error"), 1e-4) << reset;
 }
 
 TEST(HeadlessStage, TheShippedBridgeCarriesTheCarAndResetsExactly) {
@@ -83,7 +124,7 @@
   const std::string args = "--headless --stage 4A --solution " + kData + "/solutions/4A.json --run --beams --reset";
   auto r = Headless(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string run = PhaseLine(r.out, "run"), reset = PhaseLine(r.out, "reset");
+  std::string run = PhaseLine(r.out, "run");
   EXPECT_EQ(Field(PhaseLine(r.out, "build"), "beams"), 12);
   EXPECT_NE(run.find("\"ship\":\"passed\""), std::string::npos) << run;
   // The rams take about 2 s to raise the span, the ship 4 s to the end of its lane.
@@ -93,8 +134,7 @@
   EXPECT_LT(Field(run, "ship_s"), 8);
   EXPECT_NE(run.find("\"result\":\"finish\""), std::string::npos) << run;
   EXPECT_EQ(Field(run, "broken_joints"), 0) << run;
-  EXPECT_LT(Field(reset, "max_pose_error"), 1e-4) << reset;
-  EXPECT_LT(Field(reset, "ram_length_error"), 1e-4) << reset;
+  ExpectPosesAndRamsReset(r.out);
 
   // The same run again is the same run, to the last digit: the run line, every beam's line
   // (its peak load and colour) and the reset.
@@ -132,29 +172,14 @@
   // The limit given is 60 s, so staying under 10 shows that the hit itself ended the run.
   EXPECT_LT(Field(run, "sim_seconds"), 10) << "the run ends soon after the hit, not at the time limit";
   // Back to building, the bridge, the rams and the stopped ship are where they started.
-  std::string reset = PhaseLine(r.out, "reset");
-  EXPECT_LT(Field(reset, "max_pose_error"), 1e-4) << reset;
-  EXPECT_LT(Field(reset, "ram_length_error"), 1e-4) << reset;
+  ExpectPosesAndRamsReset(r.out);
 }
 
 TEST(HeadlessStage, ARamTooWeakForItsLeafFailsTheRunInsteadOfWaitingForTheSpan) {
   // The drawbridge with rams of 2 kN: they break on their way out, with each leaf on them.
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / ("tw-weak-rams-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "stages");
-  std::ifstream in(kData + "/stages/4A.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  const std::string strong = "\"MaxPowerHydro\": 40000";
-  // If the text were missing, find would return npos and replace would throw; the check gives a
-  // plain failure instead.
-  ASSERT_NE(text.find(strong), std::string::npos);
-  text.replace(text.find(strong), strong.size(), "\"MaxPowerHydro\": 2000");
-  std::ofstream(dir / "stages" / "4A.json") << text;
+  ChangedStage stage("4A", "\"MaxPowerHydro\": 40000", "\"MaxPowerHydro\": 2000");
   auto r = Headless("--headless --stage 4A --solution " + kData + "/solutions/4A.json --run --seconds 60 --reset",
-                    "TRUSSWORK_DATA=" + dir.string());
-  // The program has finished with the folder by now. Removing it ahead of the checks means a
-  // failed assertion leaves nothing behind.
-  fs::remove_all(dir);
+                    stage.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string run = PhaseLine(r.out, "run");
   EXPECT_GT(Field(run, "broken_joints"), 0) << run;
@@ -163,30 +188,22 @@
   // passes nor is hit.
   EXPECT_NE(run.find("\"ship\":\"none\""), std::string::npos) << "the ship never sailed: " << run;
   EXPECT_LT(Field(run, "sim_seconds"), 5) << "the run ends soon after the break, not at the time limit";
-  std::string reset = PhaseLine(r.out, "reset");
-  EXPECT_LT(Field(reset, "max_pose_error"), 1e-4) << reset;
   // The broken rams too must be back at their starting length.
-  EXPECT_LT(Field(reset, "ram_length_error"), 1e-4) << reset;
+  ExpectPosesAndRamsReset(r.out);
 }
 
 TEST(HeadlessStage, ABrokenStageFileIsOneClearErrorLine) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / ("tw-broken-data-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "stages");
-  std::ifstream in(kData + "/stages/1A.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  // 18 is the length of the text searched for. Its first occurrence has to belong to the second
-  // anchor, since the message expected below names anchors[1].
-  text.replace(text.find("\"position\": [1, 0]"), 18, "\"position\": [1]");
-  std::ofstream(dir / "stages" / "1A.json") << text;
-  auto r = Headless("--headless --stage 1A", "TRUSSWORK_DATA=" + dir.string());
+  // The first occurrence of the text has to belong to the second anchor, since the message
+  // expected below names anchors[1].
+  ChangedStage stage("1A", "\"position\": [1, 0]", "\"position\": [1]");
+  auto r = Headless("--headless --stage 1A", stage.Env());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("1A.json: field 'anchors[1].position' must be a pair of numbers"), std::string::npos) << r.err;
   // Nothing may be printed on standard output, not even a build line, when the stage cannot be
   // read.
   EXPECT_TRUE(r.out.empty());
   // The folder holds 1A.json alone, so any other stage code is a missing file there.
-  auto missing = Headless("--headless --stage 9H", "TRUSSWORK_DATA=" + dir.string());
+  auto missing = Headless("--headless --stage 9H", stage.Env());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("9H.json: cannot be read"), std::string::npos) << missing.err;
 }
